Starting two servers at the same time on an empty data folder can leave them disagreeing. Each may build its own kvor.db and its own push secret, and the later one replaces the earlier while that server is already using it. A first start that was killed also leaves temporary files behind, and these can make the next start fail. Servers starting on one folder should end up with the same database and secret, even if one must wait. Leftovers should be cleared when the file is next created, and a failed secret write should leave none. Where the file system cannot coordinate starts, starting should work as today.

Both files that a first start creates follow the same pattern: check whether the final name exists, build the content under a temporary name that carries the process id, then rename it into place. This protects against a half-written file under the final name. It does not protect against a second process doing the same thing at the same moment, because nothing connects the check at the beginning with the rename at the end.

For the database, the gap between the two is long. After `fs::exists(file)` returns false, the process creates the file, migrates it, possibly seeds it, and only then calls `fs::rename(partial, file)`. The comment on the temporary name shows that two starting processes were considered, but the process id only stops them from sharing one temporary file. They still share the target name, and a POSIX rename silently replaces whatever already has that name.

Take servers A and B starting on an empty folder. Both see no kvor.db and both build one. A renames its file first and opens it, and then B renames over it. A's open connection still refers to the replaced file, which no longer has a name, so whatever A writes there is lost when it stops. It gets stranger still, because `Database` opens its reading connections on first use and by path, so A's reads would probably go to B's database while its writes go to its own.

The push secret has the same flaw over a shorter interval. With no push-secret file present, A generates one value and B another, and each returns the value it generated. The file keeps whichever was renamed last, so one of the two servers signs with a secret that is not on disk. If that server is restarted, it reads the other value.

There is a related problem after an interrupted start. If the process is killed while it builds the database, kvor.db.new- followed by its process id stays in the folder. The file is created with `O_CREAT | O_EXCL`, so a later start with the same process id fails at once. In a container that is not far-fetched, since the server often gets the same id every time. With id 7, a leftover kvor.db.new-7 makes the next start throw "cannot create: File exists". With any other id, the leftover simply stays there.

What is missing is mutual exclusion from the check to the rename. I take an exclusive `flock` on the data folder itself, in a small RAII class, `FolderLock`, that closes its descriptor in the destructor. Locking the directory means that no extra lock file appears among the server's data. The kernel also drops the lock when the process dies, so a killed start cannot block the next one, which a lock file created with `O_EXCL` would do.

I considered publishing with a hard link instead of a rename, since creating a link fails when the target exists. That would settle the database race, but a data folder on a file system without hard links would stop working. It would also let both servers do the whole seeding work before one of them throws its result away, and it would not make it safe to delete leftovers. Checking `fs::exists` again just before the rename only narrows the window.

In `open_database` the lock is taken before `fs::exists(file)` and held until the function returns. Server B therefore waits while A builds, then finds kvor.db and opens it. The scope also covers `db::migrate` on an existing database, so two servers started after an upgrade apply missing migrations one after the other. Each migration is recorded once it has run, so the second server has nothing left to apply.

In `load_or_create_push_secret` the lock is taken before the file is read. In the example above, A now writes its value and releases the lock, and B then reads that same line and returns it. A file whose first line is shorter than 32 characters is still replaced, as today, but by one server only, because the next one finds the 64 characters that `random_hex(32)` yields.

The lock also makes clean-up safe. While it is held, no other start that takes the lock can be building a file, so anything named kvor.db.new-* or push-secret.new-* is abandoned. `remove_leftovers` deletes by that prefix, which also catches the -wal and -shm companions of a database. It runs only when the corresponding file is about to be created, so an ordinary start never lists the folder. With the leftover kvor.db.new-7, the start with id 7 now removes it first and `O_EXCL` succeeds.

Not every folder can be locked. Some network file systems refuse an exclusive `flock` on a descriptor opened read-only, and a folder without read permission cannot be opened this way at all. Refusing to start there would break installations that work now, so `held()` reports false and the start continues as it does today. In that case I skip the leftover removal, because another start may be using one of those files. The process id stays in the names for the same reason. An interrupted `flock` call is retried, so a signal does not silently turn into an unlocked start.

The secret's failure path needs one more thing. If `out.flush()` fails on a full disk, the `StartError` leaves push-secret.new- and the process id behind, and a failed rename does the same. I wrap the writing and the rename in a `try` whose handler removes the temporary file and rethrows with a plain `throw;`, so callers still receive the same `StartError` or `filesystem_error`. The stream keeps its own inner block, so it is closed before the rename.

The cost is that a second server can sit silently for as long as the first one takes to seed. I accept that, because the alternative is to do the same work and discard someone's result. The two functions take the lock separately and neither calls the other, so a process does not wait for itself. That matters because `flock` treats two separate opens in one process as rivals.

Tests can pin this down without a second process. Two threads calling `load_or_create_push_secret` on an empty folder must return equal strings that match the file, and two threads calling `open_database` must both succeed and see the same rows. Another test should put a kvor.db.new- file carrying the current process id into an empty folder and expect the first `open_database` call to succeed and leave no such file. The existing callers, which open the same folder repeatedly, should keep passing because the lock ends with each call.

@@ -5,11 +5,12 @@
  * presence sweep every 15 s and the I/O threads. stop closes the listeners, cancels the sweep,
  * closes push sockets and stops the loop, and wait joins the threads. The helpers at the top
  * handle the data folder, the push secret and the connection budget taken from the descriptor
- * limit.
+ * limit. Servers starting on the same data folder take turns creating its files.
  */
 #include "app/server_app.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,9 +36,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Held while a start looks for and creates the files of the data folder, so that servers starting
+// on the same folder take turns. The lock is on the folder itself, which leaves no lock file
+// behind, and the system drops it when the process ends, however it ends.
+class FolderLock {
+ public:
+  // Waits for the current holder. A folder that cannot be opened or locked (some network file
+  // systems refuse) is not an error: the start goes on without the lock, and held() tells so.
+  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Closing the only descriptor of this opening gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes the temporary files that killed starts left in the folder, by the start of their names.
+// Only to be called with the folder's lock held: without it, a file may belong to a start that is
+// still running. Errors are ignored, since a leftover of another process does no harm.
+void remove_leftovers(const fs::path& folder, std::string_view prefix) {
+  std::error_code ec;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with(prefix)) leftovers.push_back(it->path());
+  for (const auto& path : leftovers) fs::remove(path, ec);
+}
+}  // namespace
+
 // A missing database is built under a temporary name, migrated and seeded, then renamed into
 // place. A failed start therefore never leaves a half-seeded kvor.db, and --seed has an effect
-// only when the file does not exist yet.
+// only when the file does not exist yet. Of several servers starting at once on an empty folder,
+// the first builds the database and the others wait for it and open the same one.
 std::unique_ptr<db::Database> open_database(const Options& options) {
   std::error_code ec;
   // The folder holds the database, the push secret and the development outbox: a folder
@@ -50,9 +95,14 @@
   if (access(options.data_dir.c_str(), W_OK) != 0)
     throw StartError("data folder " + options.data_dir.string() + " is not writable");
 
+  // Taken before the check for the file and held until this function returns.
+  const FolderLock lock(options.data_dir);
   const fs::path file = options.data_dir / "kvor.db";
   if (!fs::exists(file)) {
-    // The process id in the name keeps two starting processes from sharing one temporary file.
+    // The prefix also covers the -wal and -shm files of an abandoned database.
+    if (lock.held()) remove_leftovers(options.data_dir, "kvor.db.new-");
+    // Where the folder cannot be locked, the process id in the name still keeps two starting
+    // processes from sharing one temporary file.
     const fs::path partial = options.data_dir / ("kvor.db.new-" + std::to_string(getpid()));
     auto remove_partial = [&] {
       for (auto suffix : {"", "-wal", "-shm"}) fs::remove(partial.string() + suffix, ec);
@@ -60,7 +110,8 @@
     try {
       {
         // Created empty with the owner's rights before SQLite opens it; SQLite gives its
-        // -wal and -shm files the same rights as the database.
+        // -wal and -shm files the same rights as the database. O_EXCL refuses a file that is
+        // already there; under the lock, a killed start's file of this name is gone by now.
         const int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) throw std::runtime_error(std::string{"cannot create: "} + std::strerror(errno));
         ::close(fd);
@@ -74,6 +125,8 @@
         conn.exec_script("PRAGMA wal_checkpoint(TRUNCATE)");
       }
       // The connection's block has already ended, so the file is closed before it is renamed.
+      // A rename replaces whatever has the name; the lock is what keeps another start from having
+      // put its own database there since the check above.
       fs::rename(partial, file);
       // Only leftovers can remain by now; removal errors go to ec and are ignored.
       remove_partial();
@@ -85,6 +138,7 @@
   try {
     auto database = std::make_unique<db::Database>(file);
     // Migrations run on every start, so an existing database is brought up to the current schema.
+    // The lock is still held, so two servers started after an upgrade do not migrate side by side.
     database->with([](db::Connection& conn) { db::migrate(conn); });
     return database;
   } catch (const std::exception& e) {
@@ -93,6 +147,9 @@
 }
 
 std::string load_or_create_push_secret(const fs::path& data_dir) {
+  // Held from the first look at the file until the new one is in place, so that servers starting
+  // at once on the same folder all return the secret that the file holds.
+  const FolderLock lock(data_dir);
   const fs::path file = data_dir / "push-secret";
   {
     std::ifstream in(file);
@@ -101,18 +158,27 @@
     // to a new secret.
     if (in && std::getline(in, secret) && secret.size() >= 32) return secret;
   }
+  if (lock.held()) remove_leftovers(data_dir, "push-secret.new-");
   const std::string secret = crypto::random_hex(32);
   const fs::path partial = data_dir / ("push-secret.new-" + std::to_string(getpid()));
-  {
-    std::ofstream out(partial, std::ios::trunc);
-    // Restricted to owner read and write before the secret is written. A failure here throws
-    // filesystem_error, which the constructor reports as a start error.
-    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    out << secret << '\n';
-    if (!out.flush()) throw StartError("cannot write " + file.string());
-  }
-  // The rename replaces any existing file, such as a secret that was too short.
-  fs::rename(partial, file);
+  try {
+    {
+      std::ofstream out(partial, std::ios::trunc);
+      // Restricted to owner read and write before the secret is written. A failure here throws
+      // filesystem_error, which the constructor reports as a start error.
+      fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+      out << secret << '\n';
+      if (!out.flush()) throw StartError("cannot write " + file.string());
+    }
+    // The rename replaces any existing file, such as a secret that was too short. Under the lock
+    // that is never a secret another start has just written.
+    fs::rename(partial, file);
+  } catch (...) {
+    // A failed start leaves no temporary file; the caller gets the error that caused it.
+    std::error_code ec;
+    fs::remove(partial, ec);
+    throw;
+  }
   return secret;
 }
 
